The registry test helpers repeat the same string handling for the machine hive and the user hive. Both string setters work out the byte size with the terminating null by themselves, and both string getters have the same body apart from hive and view. A correction to one copy can easily miss the other, and tests would then store or read strings differently per hive. State each rule once. The helpers' signatures, stored bytes, returned strings and "cannot write" message must stay as they are; only the expression that gtest prints for a failed string write may read differently.

SetString and SetUserString do the same job against two places in the registry. Each passes value.c_str() to RawSetValue along with static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)). What really differs is the hive, the view and the type: SetString takes its type from the caller and uses HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, while SetUserString always writes REG_SZ to HKEY_CURRENT_USER with KEY_WOW64_64KEY.

The getters repeat each other in the same way. MachineString and UserString both declare an empty std::wstring, call RawGetString without looking at its result, and return the string. The comment explaining that the outcome is ignored sits only above MachineString, although UserString behaves identically. The note on the terminating null likewise stands above SetString alone. So the duplication has already left half of the copies without their explanation, and the size arithmetic is the kind of detail that goes wrong when it is kept in two places.

I will put two helpers in an unnamed namespace just before SetString. WriteString takes the root, key, view, name, type and value, computes the size and returns what RawSetValue returns. ReadString takes the root, key, view and name and returns the string. Both keep the argument order of the Raw functions they wrap, so a call still reads root, key, view, name. The four public functions keep their signatures and shrink to the choice of hive and view, which is the only thing a reader needs from them.

WriteString returns a bool instead of asserting. ASSERT_TRUE needs a function that returns void, and a fatal failure returns only from the function that contains it. If the assertion moved into a shared void helper, a failure would be reported at a line common to both hives, and SetString could no longer append its "cannot write" text with the key in the same statement. With the assertion left in SetString and SetUserString, a failed write is still reported from the setter that was called, and that setter still returns at the same point. The one visible difference is the expression gtest prints for a failed assertion, which will name WriteString where it names RawSetValue today.

Another option is to share only the size calculation. That would remove the riskiest repetition on the write side, but the two getters would still be copies of each other. Going the other way, a single public setter with a hive parameter would push the choice of root and view onto the tests, which call SetUserString and MachineString by those names and benefit from not having to know the view. Private helpers remove the repetition without touching any caller.

Two inputs show that the stored data does not move. For the value "ab", SetString today passes (2 + 1) * 2, which is 6 bytes, since wchar_t is two bytes on Windows; through WriteString the size is again 6 with the same type. For the value "user", SetUserString passes (4 + 1) * 2, which is 10 bytes, before and after, still as REG_SZ. An empty value remains a 2-byte write holding just the null.

On the read side, the edge case is a value that does not exist. Both getters begin with an empty string and ignore a failed RawGetString, and ReadString does precisely the same. A missing value therefore reads as empty, provided RawGetString leaves its output alone on failure, which it probably does; whatever it does, the result is the same as today because the call and its arguments are unchanged.

The comments have to follow the code. The null-terminator note moves to WriteString and the note on the ignored outcome moves to ReadString, where each now covers both hives. The remark about a failed ASSERT stays above SetString. I see no need for a new test, because behaviour is meant to be identical and existing tests already write a user string and read strings back from both hives. What they should keep pinning down is that a user value and a machine value with the same key and name remain separate, since swapped roots or views are the likeliest slip here.

@@ -23,13 +23,31 @@
     return CRegSandbox(keys);
 }
 
-// The size passed counts the terminating null: "ab" is written as 6 bytes. A failed ASSERT only
-// returns from this helper, so the calling test goes on running unless it checks for a fatal
-// failure.
+namespace {
+
+// Writes a string value in the given hive and view. The size passed counts the terminating null:
+// "ab" is written as 6 bytes.
+bool WriteString(HKEY root, const std::wstring& key, REGSAM view, const std::wstring& name,
+                 DWORD type, const std::wstring& value) {
+    return RawSetValue(root, key, view, name, type, value.c_str(),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads a string value in the given hive and view. The result starts empty and the read's outcome
+// is not checked, so callers see only the string.
+std::wstring ReadString(HKEY root, const std::wstring& key, REGSAM view, const wchar_t* name) {
+    std::wstring value;
+    RawGetString(root, key, view, name, value);
+    return value;
+}
+
+} // namespace
+
+// A failed ASSERT only returns from this helper, so the calling test goes on running unless it
+// checks for a fatal failure.
 void SetString(const std::wstring& key, const std::wstring& name, const std::wstring& value,
                DWORD type) {
-    ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, name, type, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))))
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, name, type, value))
         << "cannot write " << testing::PrintToString(key);
 }
 
@@ -38,11 +56,8 @@
                             sizeof(value)));
 }
 
-// The result starts empty and the read's outcome is not checked, so callers see only the string.
 std::wstring MachineString(const std::wstring& key, const wchar_t* name) {
-    std::wstring value;
-    RawGetString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, name, value);
-    return value;
+    return ReadString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, name);
 }
 
 DWORD MachineDword(const std::wstring& key, const wchar_t* name) {
@@ -59,9 +74,7 @@
 
 // User keys use the 64-bit view, while machine keys above use the 32-bit one.
 std::wstring UserString(const std::wstring& key, const wchar_t* name) {
-    std::wstring value;
-    RawGetString(HKEY_CURRENT_USER, key, KEY_WOW64_64KEY, name, value);
-    return value;
+    return ReadString(HKEY_CURRENT_USER, key, KEY_WOW64_64KEY, name);
 }
 
 bool UserKey(const std::wstring& key) {
@@ -69,8 +82,7 @@
 }
 
 void SetUserString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    ASSERT_TRUE(RawSetValue(HKEY_CURRENT_USER, key, KEY_WOW64_64KEY, name, REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, key, KEY_WOW64_64KEY, name, REG_SZ, value));
 }
 
 void CreateKey(const std::wstring& key) {
